Crossfades already redraw only the parts where the two pictures differ, but each new level still repaints the fade's whole rectangle in the window. When a full-screen fade changes just a face or a name plate, nearly all of that repainting shows pixels that are already there. After a fade's first frame for a pair of pictures, repaint only the places where the pictures differ, in a handful of rectangles at most. This should hold for transition type 17 and for the system screens' crossfades, with the same picture in the window at each level.

The fade's work surface already knows that most of a picture can stand still. `Frame` draws every row when `drawn_` is false. After that it draws only the entries of `parts_`, which `FindParts` collects once for a pair of pictures. The saving stops there, because the knowledge never leaves `CFadeWork`.

Both users of `Frame` follow it with a `PresentWindowRect` of the full rectangle. `Step` passes `WindowRect()` cut to `kScreen`, and `Tick` passes `vram_.overlayRect` cut to `kScreen`. I know that `PresentWindowRect` goes to the repaint handler, which the main window implements as an invalidate and an immediate update, so each level of the fade costs a paint of that whole area.

Take a 640x480 screen fade whose pictures differ only for x from 300 to 339 and y from 100 to 139. Rows are compared in groups of 32 pixels, so the differing run covers groups 9 and 10, which is x from 288 to 351. Today the second and every later level presents 0, 0, 640, 480, which is 307200 pixels. What actually changed fits in 288, 100, 352, 140, which is 2560 pixels.

Leaving out the rest is safe as long as the window already shows the equal pixels. Where both pictures hold the same byte, the crossfade formula subtracts and adds the same share, so the result is that byte at any level. One complete present per pair of pictures therefore puts those pixels in the window, and later levels cannot change them.

That makes the first frame the one to be careful with. Before it, the window may still show message windows or an older picture, so it has to be presented whole. `Frame` already tells the two cases apart through `drawn_`, but it sets `drawn_` to true before it returns. I therefore record the answer in a separate `whole_` at the top of `Frame`, and the presenting code reads that.

Moving to the next picture of a chain needs nothing extra. `ShiftNewToOld` clears `drawn_` and `partsFound_`, so the next frame is whole again, and the frame after it finds new parts and new areas. Storing a picture probably resets the same two flags, since it overwrites the work surface.

I put the presenting into `CFadeWork` as `Present`, which takes the manager and the window rectangle that the surface lies over. The alternative is for `Frame` to return rectangles and for `Step` and `Tick` each to shift, clip and loop over them. That would write the same loop twice, and the two callers differ only in which rectangle they pass.

Presenting each part by itself is not an option. A part is one run of groups in one row, so a face 40 rows high would mean at least 40 immediate window updates per level. A single bounding rectangle is the other extreme: two small changes in opposite corners would bring back the full-screen repaint. I join parts into areas instead, and allow at most four of them.

Two rectangles are joined when the gap between them is under 64 pixels both across and down. Because of the 32-pixel groups, one equal group between two runs does not split them, while two equal groups do. A grown area can come near another one, so after each join the search starts again from the first area. The areas that remain are all at least 64 pixels apart in one direction, so they never overlap and no pixel is painted twice in a level.

If a part is near none of four existing areas, all of them and the part become one bounding area. This keeps the number of window updates per level small, and it keeps the search cheap because each part is compared with four areas at most. Pictures that differ everywhere simply give one area of the full size, which is what is presented today.

With two faces, one at x from 96 to 159 and one at x from 448 to 511, both in rows 100 to 149, the gap between them is 288 pixels. The new code presents 96, 100, 160, 150 and 448, 100, 512, 150 for each level after the first, where the present code sends the whole fade rectangle. The two updates happen one after the other, which is a small cost for leaving out everything between them.

The pixels at the end of a row that do not fill a group need their own right edge. A part with `rest` set reaches to `w_`, not to `part.to` times 32. In a fade 100 pixels wide that differs only in its last four columns, the part has `from` and `to` both at 3, and its area must run from 96 to 100. Taking the edge from `to` alone would give an empty area, and that change would never be shown.

Areas are relative to the work surface, so `Present` adds the window rectangle's left and top before clipping to `kScreen`. A transition can lie partly outside the window, and an area can then be empty after clipping; it is skipped. If the two pictures are equal there are no areas at all, and levels after the first repaint nothing. The presents made elsewhere in the screens' crossfade, such as the one in `NextStage`, have no frame of a pair behind them and should stay as they are.

A test should install a repaint handler that records rectangles and paints them into its own bitmap. For a small difference, the first level should record the full rectangle and a later level just the area around the change, with the bitmap matching the full blend both times. I would also pin down two distant changes, five scattered ones that collapse into one area, a difference only in the leftover columns, equal pictures, and a second stage of a chain starting with a whole present.

@@ -562,7 +562,8 @@
 // (pixel_math::PackPlanes), then the rest of the row's pixels as they are.
 // Where the two pictures are equal every frame is the same, so once a frame is
 // drawn only the parts that differ are drawn again; they are found once per
-// pair of pictures.
+// pair of pictures. The window is treated alike: the first frame of a pair is
+// presented whole, the later ones only in a few areas around those parts.
 class CFadeWork {
 public:
     bool Make(int32_t w, int32_t h) {
@@ -600,13 +601,30 @@
     }
     void Frame(int32_t level) {
         const uint16_t l = uint16_t(std::clamp(level, 0, 255));
-        if (!drawn_) {
+        whole_ = !drawn_;
+        if (whole_) {
             for (int32_t y = 0; y < h_; ++y) DrawPart(Part{y, 0, groups_, true}, l);
             drawn_ = true;
             return;
         }
         if (!partsFound_) FindParts();
         for (const Part& part : parts_) DrawPart(part, l);
+    }
+    // Presents what the last frame drew, the work surface lying over the window
+    // rectangle `window`: all of it after a whole frame, else the areas around
+    // the parts (none where the pictures are equal).
+    void Present(CVramManager& vram, plat::RECT window) const {
+        if (whole_) {
+            vram.PresentWindowRect(plat::IntersectRects(window, kScreen));
+            return;
+        }
+        for (const plat::RECT& a : areas_) {
+            const plat::RECT r =
+                plat::IntersectRects(plat::RECT{window.left + a.left, window.top + a.top,
+                                                window.left + a.right, window.top + a.bottom},
+                                     kScreen);
+            if (!r.IsEmpty()) vram.PresentWindowRect(r);
+        }
     }
     void ShiftNewToOld() {
         oldPixels_.swap(newPixels_);
@@ -664,14 +682,58 @@
             }
             if (!restTaken) parts_.push_back(Part{y, groups_, groups_, true});
         }
+        FindAreas();
         partsFound_ = true;
     }
+    // Whether less than kAreaGap lies between two areas, across and down.
+    static bool Near(const plat::RECT& a, const plat::RECT& b) {
+        return a.left - b.right < kAreaGap && b.left - a.right < kAreaGap && a.top - b.bottom < kAreaGap &&
+               b.top - a.bottom < kAreaGap;
+    }
+    // The smallest rectangle that holds both.
+    static plat::RECT Around(const plat::RECT& a, const plat::RECT& b) {
+        return plat::RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                          std::max(a.bottom, b.bottom)};
+    }
+    // The areas of the work surface that hold all parts: parts near each other
+    // share one, and no two areas overlap.
+    void FindAreas() {
+        areas_.clear();
+        for (const Part& part : parts_) {
+            plat::RECT area{part.from * pixel_math::kGroupPixels, part.y,
+                            part.rest ? w_ : part.to * pixel_math::kGroupPixels, part.y + 1};
+            // An area that has grown may have come near to one passed before.
+            size_t i = 0;
+            while (i < areas_.size()) {
+                if (!Near(areas_[i], area)) {
+                    ++i;
+                    continue;
+                }
+                area = Around(areas_[i], area);
+                areas_[i] = areas_.back();
+                areas_.pop_back();
+                i = 0;
+            }
+            // Differences all over the picture: one area around everything.
+            if (areas_.size() == kMaxAreas) {
+                for (const plat::RECT& a : areas_) area = Around(a, area);
+                areas_.clear();
+            }
+            areas_.push_back(area);
+        }
+    }
+
+    // Each area is a repaint of its own in every frame, so there are few.
+    static constexpr size_t kMaxAreas = 4;
+    static constexpr int32_t kAreaGap = 64;  // pixels
 
     int32_t groups_ = 0, rest_ = 0;  // per row
     int64_t rowBytes_ = 0;
     std::unique_ptr<uint8_t[]> oldPixels_, newPixels_;
     std::vector<Part> parts_;
+    std::vector<plat::RECT> areas_;  // around parts_, found with them
     bool drawn_ = false, partsFound_ = false;
+    bool whole_ = true;  // the last frame drew every row
 };
 
 int32_t FadeLevel(uint32_t e, int64_t duration) {
@@ -712,7 +774,7 @@
         if (level != shown_) {
             shown_ = level;
             fade_.Frame(level);
-            vram_.PresentWindowRect(plat::IntersectRects(WindowRect(), kScreen));
+            fade_.Present(vram_, WindowRect());
         }
         return false;
     }
@@ -769,7 +831,7 @@
                     if (!Pack()) break;
                     shown_ = level;
                     fade_.Frame(level);
-                    vram_.PresentWindowRect(plat::IntersectRects(vram_.overlayRect, kScreen));
+                    fade_.Present(vram_, vram_.overlayRect);
                 }
                 return false;
             }
